The inputs of the chunk-list test for `AudioResource` are built wastefully. `Riff` copies every chunk several times before its bytes reach the finished file, the same `fmt ` chunk is rebuilt for case after case, and `CorpusFile` pulls its file in one byte at a time into a growing array. This set-up runs each time the test runs, and its cost grows with every case and every byte of input.

Please make building these inputs cheap. The bytes handed to the decoder must stay exactly the same, a missing corpus file must still fail the test, and the byte layout that the builders produce should be checked by a test.

The work that repeats in this part of the tests is the assembly of WAV files in memory. `Chunk` makes one tagged chunk, `Riff` joins chunks into a file, and `CorpusFile` loads a saved input from disk. The inputs are small today, so the absolute gain is modest, but the waste is proportional to input size and to the number of cases, and a table of cases like this one tends to grow.

The main cost lies in the parameter type of `Riff`. It takes a `const std::vector<std::vector<std::uint8_t>>&` and is called with a braced list. A named chunk such as `list` is first copied into the list's backing array, then copied again into the outer vector, because elements of an initializer list are const and cannot be moved from. The function then inserts it into `body`, and finally passes `body` to `Chunk`, which copies everything once more into its result. `body` also has no reserved capacity, so it may reallocate as the chunks arrive.

The "no fmt" case, `Riff({list, data})`, shows this with numbers. `list` is 20 bytes (an 8-byte header and 12 bytes of body) and `data` is 24 bytes (a header and 16 bytes of samples). Those 44 bytes are copied four times at present, which makes 176 bytes of copying for a 56-byte file, plus an allocation for each intermediate vector. The RIFF size that gets written is 48: 4 bytes for `WAVE` plus the 44.

I make `Riff` take an initializer list of `std::span<const std::uint8_t>`. A vector converts to such a span implicitly, including a temporary one, because the element type is const. The call sites therefore keep their form and nothing is copied on the way in. `Riff` adds up the chunk sizes first, asks `Chunk` for the `RIFF` header with `WAVE` as its body, reserves the full length and appends each chunk once. For the same "no fmt" case the size is again 48 and the file is again 56 bytes, but the 44 chunk bytes are copied once.

Lifetime is the point to check with spans. A temporary made by `Chunk` inside the braces lives until the end of the full expression that contains the call, and `Riff` returns a vector that owns its bytes, so no span outlives the data it refers to. The subtraction of `shortBy` also has to behave as before. The "chunk past the RIFF chunk" case has a body of 4 + 24 + 20 + 24 = 72 bytes and a `shortBy` of 28, so the claimed size is 44 under both versions, computed in the same unsigned 32-bit arithmetic.

`Chunk` keeps its signature. Taking a span for the body looks consistent, but callers pass literal lists such as `{1, 2, 3, 0}`, and in C++20 a braced list of values does not convert to a span. Its only weakness is growth: the result starts at 4 bytes, takes four `push_back` calls for the size and then the body. Reserving 8 bytes plus the body length up front gives it a single allocation. I considered moving the chunks through the old vector parameter instead, but a braced list would still copy them and the shared chunks could not be moved at all.

Once passing a chunk costs nothing, there is no reason to build the `fmt ` chunk again in six separate cases. It becomes a local `fmt` next to `data` and `list`, which the table already shares in the same way. The cases also become shorter, and the part in which each one differs is easier to find.

`CorpusFile` builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. Opening the stream at its end gives the size through `tellg`, after which one `read` fills a vector of exactly that size. The failure path needs care, because `tellg` returns -1 on a stream that did not open, and converting that to `std::size_t` would request an enormous vector. The existing `EXPECT_TRUE(file)` therefore stays and is followed by an early return of an empty vector, which is what a missing file yields today as well. A second check after the read reports a file that comes up short.

Since the builders are being rewritten, their output deserves a check that does not go through the decoder. A wrong size field could otherwise make a refusal case pass for the wrong reason. The new test gives `Chunk` a claimed size of 0x01020304 with a 4-byte body and expects the size bytes 4, 3, 2, 1, which pins both the byte order and the fact that the claim is independent of the body. It then passes that 12-byte chunk and an empty 8-byte `data` chunk to `Riff` with a `shortBy` of 2, and expects a size of 22 followed by `WAVE` and both chunks in order. The present builders give the same bytes for these inputs.

Among the headers, `<iterator>` was there for the stream iterators and gives way to `<initializer_list>` and `<span>`. The program's headers already rely on C++20, for instance a defaulted `operator==` in the pad state, so `std::span` asks for no newer language version. The expected sizes and messages in the table stay as they are.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace tessera {
@@ -121,7 +122,9 @@
 // A RIFF chunk: tag, claimed size, body (which may be shorter or longer than the claim).
 std::vector<std::uint8_t> Chunk(const char* tag, std::uint32_t size,
                                 const std::vector<std::uint8_t>& body = {}) {
-    std::vector<std::uint8_t> out(tag, tag + 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(8 + body.size());
+    out.assign(tag, tag + 4);
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
@@ -130,22 +133,47 @@
 }
 
 // A RIFF WAVE file of the given chunks, its RIFF size short of the truth by `shortBy`.
-std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks,
+// The chunks are only viewed: each byte is copied once, into the file.
+std::vector<std::uint8_t> Riff(std::initializer_list<std::span<const std::uint8_t>> chunks,
                                std::uint32_t shortBy = 0) {
-    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    std::size_t size = 4;
     for (const auto& chunk : chunks) {
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    }
-    return Chunk("RIFF", static_cast<std::uint32_t>(body.size()) - shortBy, body);
+        size += chunk.size();
+    }
+    auto out = Chunk("RIFF", static_cast<std::uint32_t>(size) - shortBy, {'W', 'A', 'V', 'E'});
+    out.reserve(8 + size);
+    for (const auto& chunk : chunks) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
 }
 
 // Regression inputs that the sound fuzzer also starts from.
 std::vector<std::uint8_t> CorpusFile(const char* name) {
     const auto path =
         std::filesystem::path(MORROWGATE_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "wave" / name;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << path;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file) << path;
+    return bytes;
+}
+
+// The builders' own layout: sizes little-endian and as claimed, bodies as given, chunks in order.
+TEST(AudioResource, TheChunkBuildersWriteTheBytesTheyAreGiven) {
+    const auto junk = Chunk("junk", 0x01020304, {1, 2, 3, 0});
+    const std::vector<std::uint8_t> junkBytes = {'j', 'u', 'n', 'k', 4, 3, 2, 1, 1, 2, 3, 0};
+    EXPECT_EQ(junk, junkBytes);
+    // "WAVE" and chunks of 12 and 8 bytes make 24, claimed 2 short.
+    const std::vector<std::uint8_t> riffBytes = {
+        'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k',
+        4,   3,   2,   1,   1,  2, 3, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
+    EXPECT_EQ(Riff({junk, Chunk("data", 0)}, 2), riffBytes);
 }
 
 // The decoder is given only the format and the sample data, found by a walk over the chunk list
@@ -155,6 +183,7 @@
     const auto canonical = MakeWave({1, 8000, 16, 8});
     const std::vector<std::uint8_t> format(canonical.begin() + 20, canonical.begin() + 36);
     const std::vector<std::uint8_t> samples(canonical.begin() + 44, canonical.end());
+    const auto fmt = Chunk("fmt ", 16, format);
     const auto data = Chunk("data", 16, samples);
     const auto list = Chunk("LIST", 12, {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0, 0, 0, 0});
     struct Case {
@@ -171,15 +200,14 @@
         // Once loaded as one silent byte.
         {"cut inside the data header", CorpusFile("data_header_cut.wav"), 0},
         {"no fmt", Riff({list, data}), 0},
-        {"data before fmt", Riff({data, Chunk("fmt ", 16, format)}), 0},
-        {"no data", Riff({Chunk("fmt ", 16, format), list}), 0},
-        {"chunk past the RIFF chunk", Riff({Chunk("fmt ", 16, format), list, data}, 28), 0},
-        {"odd chunk and its pad byte",
-         Riff({Chunk("fmt ", 16, format), Chunk("junk", 3, {1, 2, 3, 0}), data}), 17},
+        {"data before fmt", Riff({data, fmt}), 0},
+        {"no data", Riff({fmt, list}), 0},
+        {"chunk past the RIFF chunk", Riff({fmt, list, data}, 28), 0},
+        {"odd chunk and its pad byte", Riff({fmt, Chunk("junk", 3, {1, 2, 3, 0}), data}), 17},
         // A truncated recording plays what is there.
-        {"data claims more", Riff({Chunk("fmt ", 16, format), Chunk("data", 1000, samples)}), 17},
+        {"data claims more", Riff({fmt, Chunk("data", 1000, samples)}), 17},
         {"data cut mid-sample",
-         Riff({Chunk("fmt ", 16, format), Chunk("data", 16, {samples.begin(), samples.end() - 3})}), 13},
+         Riff({fmt, Chunk("data", 16, {samples.begin(), samples.end() - 3})}), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
